Several tests in the linear algebra suite join unrelated results with && in one assertion. When one fails, the report says only that the whole condition is false, not which product, inverse or length is wrong or what value it holds. The rotation test is just as hard to read: its four matrices share one flat table of expected values, and its failure message runs the angle and the index together. Please simplify these tests so that each result is judged separately and a failure names the wrong result and its value. Every present check must stay as strict as it is.

The weakness is in how these tests report, not in what they verify. The product test computes two 3x3 products and a transpose in place, then asserts `a == bc && a2 == bc && t == ...` inside a single `EXPECT_TRUE`. The 2x2 product and the matrix-vector product share another such assertion, and so do the two inverses. The three lengths from `vecnorm` and the two conditions on `r[0]` after the quarter turn are joined in the same way. `EXPECT_TRUE` on such an expression can only report that it is false.

That matters most for the in-place cases, because they exist to catch a particular mistake. The header promises that each routine builds its whole result before it stores it, so the output may be one of the inputs. Suppose `m33x33` stored each element as it went, column by column. With `a` as both output and left factor, the first row of the factor starts as 1, 2, 3. By the time the third column is computed, it has become 4, 9, 3, and element (1,3) comes out as 4*1 + 9*0 + 3*4 = 16 instead of 13. Today that failure prints the joined condition and the word false. The reader cannot tell whether the left-factor product, the right-factor product or the transpose is at fault.

With one `EXPECT_EQ` per result, the same mistake prints both arrays, and the 16 stands against the 13. The right-factor case and the transpose are then judged on their own lines, whether or not the first one fails. The simplest route would be to keep the working copies and write three assertions after the calls. That leaves the declaration, the call and the expectation of each case apart, which is half of what makes the block awkward to follow.

So I prefer a small helper, `inPlace`, which takes the starting value by copy, passes it to a callable and returns what the callable leaves there. Each case then reads as one statement: the starting matrix, the overlapping call and the expected result. The copy has to be passed by reference into the callable, and the callable has to name it as both output and input. If the helper returned a fresh matrix computed from separate arguments, the test would no longer exercise the overlap at all. With `m33x33(a, a, c)` and `m33x33(a, b, a)` written inside the lambdas, the aliasing stays visible and real.

The 2x2 cases follow the same pattern. The left factor `Mat22{1, 3, 2, 4}` is written out twice now, once for the matrix product and once for the vector product, so it becomes one constant, `f`. The two inverses share a lambda that calls `minv2d(a, a)`. The variable `m` held the product and was then reused as the output of the nearly singular inverse. Once the product has no named variable, that case needs its own `m`, which I declare beside the call and start from zeros. An untouched `m` would have been finite before as well, so the later finiteness check neither gains nor loses strength from this.

The rotation test has a different form of the same problem. It lays the x, y and z matrices and the plane matrix end to end in a table of 31 doubles, then finds each computed entry with `r[e / 9][e % 9]` or `r2[e - 27]`. The failure message streams `t` and `e` without a separator. If the y rotation by 0.5 had the wrong sign in its third entry, the message would be 0.511, which has to be read as angle 0.5 and table position 11, and then divided by hand to reach `r[1][2]`.

I give each matrix its own name and its own row of expected values, compared by a helper, `expectEntries`. The same wrong sign then reads as y, entry 2, with 0.479426 where -0.479426 is wanted, and a `SCOPED_TRACE` gives the angle. The trace also covers the two sign comparisons that follow in the loop, so the angle does not have to be passed around. The size of each table is fixed by the matrix it is compared with, which makes the index arithmetic and the count of 31 unnecessary.

The tolerance rule has to move over exactly. An expected 0 or 1 is compared with zero units in the last place, and any other value with one. At angle 0 the expected `-s` is a negative zero, which equals 0 and therefore still takes the exact branch. `nearRef` compares bit patterns there, so the sign of that zero remains part of the check. The reference cosine and sine also stay computed as they are, because another way of computing them would alter what the tolerance is measured against.

For the scalar checks I split without any helper. The lengths 5 and 13 stay exact, and the square root of 2 stays within one unit in the last place, now with the value printed on failure. The quarter turn keeps both conditions on `r[0]`: close to the cosine of the stored pi/2, and not zero. The second one is worth its own line, since a routine that rounds the tiny cosine to zero is the very thing it guards against.

I make both helpers `static`, because the numeric tests probably link into one binary and another test source could choose the same name. I considered putting them in the shared comparison header, but their only known use is here. No new test is needed, since the same calls are made with the same inputs and expected values. What remains to be checked is that the suite still passes, and that a deliberately wrong expected entry produces a message that names its matrix.

@@ -24,7 +24,9 @@
         EXPECT_EQ(s, (A3{0, 0, 9})) << nd;
     }
     vecnorm(s.data(), w.data(), 2, 3);
-    EXPECT_TRUE(s[0] == 5 && nearRef(s[1], std::sqrt(2.0)) && s[2] == 13);
+    EXPECT_EQ(s[0], 5.0f);
+    EXPECT_TRUE(nearRef(s[1], std::sqrt(2.0))) << s[1];
+    EXPECT_EQ(s[2], 13.0f);
     vsum(s.data(), A3{1.5f, -2.0f, 1e-8f}.data(), A3{0.25f, 2.0f, 1.0f}.data(), 3);
     EXPECT_EQ(s, (A3{1.75f, 0.0f, 1.0f}));
     // Columns: e1 x e2, e2 x e3, e3 x e1, (1,2,3) x (4,5,6).
@@ -34,28 +36,33 @@
     EXPECT_EQ(x, (std::array<float, 12>{0, 0, 1, 1, 0, 0, 0, 1, 0, -3, 6, -3}));
 }
 
+// What `routine` leaves in a copy of `m` that it takes as its output and as an input.
+template <class M, class Routine>
+static M inPlace(M m, Routine routine) {
+    routine(m);
+    return m;
+}
+
 TEST(Matrices, ProductsTransposeAndInverseEachInPlace) {
     // Rows (1,2,3), (4,5,6), (7,8,10) times rows (2,0,1), (1,3,0), (0,1,4), stored by columns;
     // the output may be either factor, or the matrix transposed.
     const Mat33 b{1, 4, 7, 2, 5, 8, 3, 6, 10}, c{2, 1, 0, 0, 3, 1, 1, 0, 4};
     const Mat33 bc{4, 13, 22, 9, 21, 34, 13, 28, 47};
-    Mat33 a = b, a2 = c, t = b;
-    m33x33(a, a, c);
-    m33x33(a2, b, a2);
-    mtrans(t, t);
-    EXPECT_TRUE(a == bc && a2 == bc && t == (Mat33{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(inPlace(b, [&](Mat33& a) { m33x33(a, a, c); }), bc);
+    EXPECT_EQ(inPlace(c, [&](Mat33& a) { m33x33(a, b, a); }), bc);
+    EXPECT_EQ(inPlace(b, [](Mat33& a) { mtrans(a, a); }), (Mat33{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     // Rows (1,2), (3,4) times rows (5,6), (7,8) = rows (19,22), (43,50); times (5,-1) = (3,11).
-    Mat22 m{5, 7, 6, 8}, d{2, 0, 0, 4}, e{4, 2, 7, 6};
-    Vec2 v{5, -1};
-    m22x22(m, Mat22{1, 3, 2, 4}, m);
-    m22x21(v, Mat22{1, 3, 2, 4}, v);
-    EXPECT_TRUE(m == (Mat22{19, 43, 22, 50}) && v == (Vec2{3, 11}));
+    const Mat22 f{1, 3, 2, 4};
+    EXPECT_EQ(inPlace(Mat22{5, 7, 6, 8}, [&](Mat22& a) { m22x22(a, f, a); }),
+              (Mat22{19, 43, 22, 50}));
+    EXPECT_EQ(inPlace(Vec2{5, -1}, [&](Vec2& a) { m22x21(a, f, a); }), (Vec2{3, 11}));
     // Inverses of diag(2, 4) and of rows (4,7), (2,6): det 10, rows (0.6,-0.7), (-0.2,0.4).
-    minv2d(d, d);
-    minv2d(e, e);
-    EXPECT_TRUE(d == (Mat22{0.5f, 0, 0, 0.25f}) && e == (Mat22{0.6f, -0.2f, -0.7f, 0.4f}));
+    const auto invert = [](Mat22& a) { minv2d(a, a); };
+    EXPECT_EQ(inPlace(Mat22{2, 0, 0, 4}, invert), (Mat22{0.5f, 0, 0, 0.25f}));
+    EXPECT_EQ(inPlace(Mat22{4, 2, 7, 6}, invert), (Mat22{0.6f, -0.2f, -0.7f, 0.4f}));
     // Nearly singular is inverted without remark.
     ConsoleCapture cap;
+    Mat22 m{};
     minv2d(m, Mat22{1.0f, 1.0f, 1.0f, 1.0000001f});
     EXPECT_EQ(cap.output(), "");
     EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](float x) { return std::isfinite(x); }));
@@ -74,27 +81,38 @@
         EXPECT_TRUE(contains(cap.output(), text)) << text << "\n" << cap.output();
 }
 
+// Compares the rotation matrix `name` entry by entry. Entries 0 and 1 are exact, signed zero
+// included; the others lie within one unit in the last place.
+template <std::size_t N>
+static void expectEntries(const char* name, const std::array<float, N>& got,
+                          const std::array<double, N>& want) {
+    for (std::size_t e = 0; e < N; ++e) {
+        const bool exact = want[e] == 0 || want[e] == 1;
+        EXPECT_TRUE(nearRef(got[e], want[e], exact ? 0 : 1))
+            << name << ", entry " << e << ": " << got[e] << ", want " << want[e];
+    }
+}
+
 TEST(Matrices, RotationsTurnCounterClockwiseAboutTheirAxis) {
-    // Entries 0 and 1 are exact; by 0 each rotation is the identity. -sn is the negated sn.
+    // By 0 each rotation is the identity. -sn is the negated sn.
     for (const float t : {0.0f, 0.5f}) {
+        SCOPED_TRACE("angle " + std::to_string(t));
         const double c = std::cos(t), s = std::sin(t);
-        const std::array<double, 31> want{1, 0, 0,  0,  c, s, 0, -s, c,  // x
-                                          c, 0, -s, 0,  1, 0, s, 0,  c,  // y
-                                          c, s, 0,  -s, c, 0, 0, 0,  1,  // z
-                                          c, s, -s, c};                  // plane
-        std::array<Mat33, 3> r{};
-        Mat22 r2{};
-        xrot(r[0], t), yrot(r[1], t), zrot(r[2], t), matrot2drad(r2, t);
-        for (std::size_t e = 0; e < want.size(); ++e) {
-            const float got = e < 27 ? r[e / 9][e % 9] : r2[e - 27];
-            EXPECT_TRUE(nearRef(got, want[e], want[e] == 0 || want[e] == 1 ? 0 : 1)) << t << e;
-        }
-        EXPECT_TRUE(r2[2] == -r2[1] && r[2][3] == -r[2][1]);
+        Mat33 x{}, y{}, z{};
+        Mat22 plane{};
+        xrot(x, t), yrot(y, t), zrot(z, t), matrot2drad(plane, t);
+        expectEntries("x", x, {1, 0, 0, 0, c, s, 0, -s, c});
+        expectEntries("y", y, {c, 0, -s, 0, 1, 0, s, 0, c});
+        expectEntries("z", z, {c, s, 0, -s, c, 0, 0, 0, 1});
+        expectEntries("plane", plane, {c, s, -s, c});
+        EXPECT_EQ(plane[2], -plane[1]);
+        EXPECT_EQ(z[3], -z[1]);
     }
     // The float pi/2 lies below pi/2 by about 4.37e-8: x goes to (tiny cosine, 1, 0).
     Mat33 r{};
     zrot(r, kHalfPiF);
-    EXPECT_TRUE(nearRef(r[0], std::cos(double{kHalfPiF})) && r[0] != 0.0f);
+    EXPECT_TRUE(nearRef(r[0], std::cos(double{kHalfPiF}))) << r[0];
+    EXPECT_NE(r[0], 0.0f);
     EXPECT_EQ((A3{r[1], r[2], 0}), (A3{1, 0, 0}));
 }
 
